When the script that holds the WebAssembly module lies under a path longer than 260 bytes, error reports can name a piece of a directory instead of the module. They should give the module's own file name however long its directory is, so that a reported offset can be matched to its binary. The full file name, still limited to 260 bytes, should not end in half a UTF-8 character.

ImageName takes BaseName of what ModuleFileName returns, and ModuleFileName has already cut the path to MaxNameLength, 260 bytes. The cut drops the end of the path, which is exactly where the file name is. BaseName then finds the last slash that survived and returns whatever follows it. The exception report prints this name beside the offset of the raise address, so a wrong name there is misleading. The same resize counts bytes without looking at characters, so it can also leave ModuleFileName with the first byte of a longer UTF-8 sequence at its end.

Suppose the path is a slash and 134 letters a, a slash and 134 letters b, then /app.js, 277 bytes in all. At present the cut leaves 124 of the b's after the second slash, and ImageName returns those. If the directory is dropped before the limit applies, the result is app.js. For the other fault, take a path of 259 ASCII bytes followed by é and more text. Today ModuleFileName keeps 260 bytes, the last of them being half of é; it should return the 259 whole ones.

Enlarging the buffer and calling BaseName on the uncut text would only move the limit, because the path still has to fit in some fixed room. HostScriptName holds the complete name as a JavaScript string, so I take the last path component there, when asked to, before anything is copied. stringToUTF8 writes only whole characters and keeps room for the terminating zero. A buffer of MaxNameLength + 1 therefore enforces the 260-byte limit by itself, and the separate resize is no longer needed. BaseName has no work left, and a small function that reads either form of the name can take its place.

A name without a slash still comes back whole, since lastIndexOf gives -1 and the substring starts at 0. A path that ends in a slash still gives an empty file name, and a host that offers no name still gives an empty string. ASCII paths get the same ModuleFileName as before, whatever their length. Tests should pin down the 277-byte path, a multi-byte character across the 260-byte limit, and an ordinary short path, for which both functions keep their present results.

@@ -47,14 +47,16 @@
 constexpr std::size_t MaxNameLength = 260;
 
 // The script that holds the module: under Node the one `node` was given, in a worker the worker's
-// own address; the module's name is its last path component.
-EM_JS(int, HostScriptName, (char* to, int room), {
+// own address; the module's name is its last path component, which is all that `nameOnly` asks
+// for. Only as many whole characters are written as fit in `room` with the terminating zero.
+EM_JS(int, HostScriptName, (char* to, int room, bool nameOnly), {
     var name = "";
     if (typeof process === "object" && process.argv && process.argv.length > 1) {
         name = process.argv[1];
     } else if (typeof location === "object" && location.pathname) {
         name = decodeURIComponent(location.pathname);
     }
+    if (nameOnly) name = name.substring(name.lastIndexOf("/") + 1);
     return stringToUTF8(name, to, room);
 });
 
@@ -101,9 +103,11 @@
     });
 });
 
-const char* BaseName(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+// The directory goes before the name is cut to MaxNameLength: a long one must not push it out.
+std::string ScriptName(bool nameOnly) {
+    char name[MaxNameLength + 1];
+    const int length = HostScriptName(name, sizeof name, nameOnly);
+    return std::string(name, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -117,13 +121,7 @@
     ::_exit(code);
 }
 
-std::string ModuleFileName() {
-    char path[MaxNameLength * 4 + 1];
-    const int length = HostScriptName(path, sizeof path);
-    std::string name(path, static_cast<std::size_t>(length));
-    if (name.size() > MaxNameLength) name.resize(MaxNameLength);
-    return name;
-}
+std::string ModuleFileName() { return ScriptName(false); }
 
 const char* CommandLine() noexcept { return nullptr; }
 
@@ -144,7 +142,7 @@
 }
 
 // The module is the only image.
-std::string ImageName(const void*) { return BaseName(ModuleFileName().c_str()); }
+std::string ImageName(const void*) { return ScriptName(true); }
 
 }  // namespace vdib::os
 
